A course tile that is read again while it lives can end up with a look that fits no state of its course. An outdated course whose predecessor is missing shows neither lock nor download button. An offered tile can keep an old progress bar, and a repeated download starts with the bar where the failed one stopped. A press that yields no download task leaves the button dead. An icon removed with an outdated copy may never be looked for again. Each reading should give the complete look for the course's current state, locking that outdated course, and should resume the icon check while the icon is missing.

initDown runs on tiles that already have a look, not only on fresh ones: the course menu calls it on its CourseItem children, and onCourseDownloaded calls it when a download ends. Its result should therefore depend only on the folders, the catalogue and the running task. Today it also depends on what the tile showed before and on the order in which the function corrects itself.

The clearest fault is in that order. initDown first assumes the offered look, with down_ visible and the lock hidden. If the course before is missing, it shows the lock and hides down_. If the course's own folder exists, it hides the lock again. That last step is right for a course that can be opened, but it also runs for a course whose catalogue entry has isRefresh set, and that course is about to lose its folder.

Take course 5 with its own folder present, isRefresh set and the folder of course 4 missing. The first check hides down_ and shows the lock, and the second hides the lock. The old copy is then removed and initDownProgress greys the tile and disables btn_. Nothing makes down_ visible again, so the tile has no lock and no button. If initDown runs once more and the folder is gone, the second check no longer applies and the same tile is locked. Two readings in a row disagree although nothing happened in between.

I want the locked look straight away in that case. The old copy is gone, so the course counts as not downloaded, and a course that is not downloaded is locked while its predecessor is missing. Offering it for download instead would be a new rule, and the next reading would contradict it. An up-to-date course stays open even when the one before it is missing, because that is a deliberate rule of the present code.

The way to get there is to settle the facts before touching any widget. A small file-local struct holds three answers: whether the course is open, whether its copy is outdated, and whether it is locked. Locked is worked out from open, so an outdated course falls under the same rule as one that was never downloaded. initDown then sets the lock and the download button once each from those answers. For the course 5 example this gives lock visible and button hidden on the first reading, and the same on the second.

I considered only adding a second predecessor check to the isRefresh branch. It would repair this one case, but the function would still be a chain of corrections in which each new branch has to know what the earlier ones left behind. I also considered a single state enumeration, but a locked course can have a running task, and today it then shows the lock and the bar together. Keeping the task separate from the three answers preserves that combination.

The header declares the class's members, and I do not want to change it for this. The struct, the function that fills it and the removal of an outdated copy can be file-local, because they need only the course id and the public static iconPath. Clearing iconLoaded_ stays in initDown, since that member is private. The folder and the icon file are still removed at the same moment as today, before the new package is offered.

The second leftover is the progress bar. initDownProgress returns early when getDownByName finds no task, and it does so without touching downLoading_. Whatever visibility the bar had survives, so an offered tile can show a bar that belongs to no download. The not-downloaded look should hide the bar first and show it only when there is a task to join. Every path through initDown then decides the bar's visibility, which makes the separate hiding step in onCourseDownloaded unnecessary.

The third leftover is the bar's value. downFile makes the bar visible but does not set its percent. Suppose a download reports 30 and then fails. onCourseDownloadProgress has set the bar to 70, and the next press shows 70 until the first report of the new task arrives. KelDownLoader leaves the registry before it tells its outcome, so the new press gets a fresh task at progress 0, and the bar should start at 100. Setting it from the task's own progress gives exactly that, and for a task that is already at 30 it still gives 70.

initDownProgress and downFile both have to put the tile into the running look: button disabled, bar visible, percent taken from the task. Both also call attach, so attach is the natural home for that look. Joining a task and showing it then cannot drift apart. In downFile this still happens before downCourse, so an early report finds the handlers in place and overwrites the starting value. An immediate failure is also safe, because downFile touches no member after downCourse.

Moving the running look into attach also settles a press for which createDownByName returns null. At present downFile disables the button and shows the bar before it asks for the task, so a null result leaves a tile that waits for reports nobody will send. If the task is requested first, a null result changes nothing on the tile and the user can press again.

The icon has the same kind of problem over time. The scheduled check ends once iconLoaded_ is true, and onExit ends it as well. If the catalogue later marks the course as outdated, initDown removes the icon file and clears iconLoaded_, but nothing starts the check again. An icon written afterwards is then seen only if something happens to call initDown or initIcon. After each reading I therefore start the check whenever the icon is still not loaded.

That start must not create a second schedule. While a tile is being made, initDown probably runs before initClick, so both may ask for the check. A file-local helper returns when the key is already scheduled, and initClick uses the same helper, so it still starts the check for an icon that is already loaded and the first tick ends it as before. The key becomes one constant shared by the schedule, the lookup and onExit, which removes the need to keep string literals in step by hand.

Tests should pin the outdated course with a missing predecessor, reading it twice and expecting lock visible and button hidden both times, and an up-to-date course with a missing predecessor, which must stay open. They should also cover a retry after a report of 30, expecting the bar at 100 as soon as the new download starts, and an offered tile without a task, expecting a hidden bar. For the icon, a tile with a loaded picture should be marked outdated and read again, after which the check must be scheduled and must load a newly written file. A locked course with a running task should still show both lock and bar.

@@ -1,7 +1,8 @@
 /*
  * Draws one course tile from what is on disk and in the catalogue, and connects it to the download
  * that may be running for it. initDown is the centre: it runs when the tile is made and again when
- * a download ends, and works the look out anew instead of keeping a state. Progress and result
+ * a download ends. It reads the folders and the catalogue first and then sets lock, button, body
+ * and bar from that reading, so nothing of an earlier look stays behind. Progress and result
  * reach the tile through handlers set on a task found by name, so a tile made while a download
  * runs picks it up. The icon arrives separately, and a scheduled check looks for it until it has
  * been loaded.
@@ -30,6 +31,69 @@
 
 using engine::FileUtils;
 
+namespace {
+
+// What the tile is painted with: full colour once the course can be opened, dimmed before that.
+constexpr unsigned char kOpenGrey = 255;
+constexpr unsigned char kClosedGrey = 127;
+
+// The one key of the scheduled check for the icon: started, found again and ended under it.
+constexpr const char* kIconCheck = "updateIcon";
+
+// What the folders and the catalogue say about a course, settled before any widget is touched.
+struct Reading {
+    // The folder is there and the catalogue holds nothing newer.
+    bool open = false;
+    // The folder is there, but the catalogue holds a newer package.
+    bool outdated = false;
+    // The course cannot be opened, and the one before it is not downloaded.
+    bool locked = false;
+};
+
+Reading readCourse(int courseId) {
+    Reading reading;
+    if (CourseFolder::isDownloaded(courseId)) {
+        const CourseListInfo* entry = CourseManager::getInstance()->findCourseInfo(courseId);
+        reading.outdated = entry && entry->isRefresh;
+        reading.open = !reading.outdated;
+    }
+    // Course 1 has nothing before it and is not locked. Course 5 is locked while the folder of
+    // course 4 is missing, unless course 5 itself can be opened. An outdated course is about to
+    // lose its folder, so it is treated like one that was never downloaded.
+    reading.locked = !reading.open && courseId > 1 && !CourseFolder::isDownloaded(courseId - 1);
+    return reading;
+}
+
+// Removes the package and the icon of a course for which the catalogue holds a newer package.
+void dropOldCopy(int courseId) {
+    FileUtils* files = FileUtils::getInstance();
+    // With the folder gone this course counts as not downloaded, so the next tile, unless
+    // it can be opened itself, locks when it is read again.
+    files->removeDirectory(CourseFolder::path(courseId, false));
+    const std::string icon = CourseItem::iconPath(courseId);
+    if (files->isFileExist(icon)) files->removeFile(icon);
+}
+
+// The bar shows what is left: a task at 30 gives 70.
+float barPercent(int progress) { return static_cast<float>(100 - progress); }
+
+// Looks for the icon on every frame until it has been loaded. A check that is already scheduled
+// goes on as it is.
+void startIconCheck(CourseItem* tile) {
+    if (tile->isScheduled(kIconCheck)) return;
+    tile->schedule(
+        [tile](float) {
+            if (tile->isIconLoaded()) {
+                tile->unschedule(kIconCheck);
+            } else {
+                tile->initIcon();
+            }
+        },
+        kIconCheck);
+}
+
+}  // namespace
+
 // The tile's handlers as the task holds them: through a weak handle, so a late report reaches
 // nothing once the tile has gone, and recognisable, so a dying tile clears only its own.
 struct CourseItem::ProgressHandler {
@@ -114,47 +178,32 @@
     for (engine::Node* child : layoutRoot->getChildren()) child->setColor(engine::Color3B(grey, grey, grey));
 }
 
-// Starts from the offered look and then corrects it: first by the course before, then by this
-// course's own folder. The second check wins, so a downloaded course is open even when the one
-// before it is missing.
+// Reads the course first and then sets the look from the answers, so a second reading of the same
+// state gives the same tile. An up-to-date course is open even when the one before it is missing.
 void CourseItem::initDown() {
-    engine::Node* lock = lock_;
-    if (down_) down_->setVisible(true);
-    if (lock) lock->setVisible(false);
-    // Course 1 has nothing before it and is not locked. Course 5 is locked while the folder of
-    // course 4 is missing.
-    if (courseId_ > 1 && !CourseFolder::isDownloaded(courseId_ - 1)) {
-        if (lock) lock->setVisible(true);
-        if (down_) down_->setVisible(false);
-    }
-    if (CourseFolder::isDownloaded(courseId_)) {
-        if (lock) lock->setVisible(false);
-        const CourseListInfo* entry = CourseManager::getInstance()->findCourseInfo(courseId_);
-        if (entry && entry->isRefresh) {
-            // The catalogue holds a newer package: the old copy goes before the new one is offered.
-            FileUtils* files = FileUtils::getInstance();
-            // With the folder gone this course counts as not downloaded, so the next tile, unless
-            // downloaded itself, locks when it is read again.
-            files->removeDirectory(CourseFolder::path(courseId_, false));
-            const std::string icon = iconPath(courseId_);
-            if (files->isFileExist(icon)) files->removeFile(icon);
+    const Reading course = readCourse(courseId_);
+    if (lock_) lock_->setVisible(course.locked);
+    if (down_) down_->setVisible(!course.open && !course.locked);
+    if (course.open) {
+        paint(kOpenGrey);
+        if (downLoading_) downLoading_->setVisible(false);
+        if (btn_) btn_->setEnabled(true);
+    } else {
+        if (course.outdated) {
+            // The old copy goes before the new one is offered.
+            dropOldCopy(courseId_);
             // Without this initIcon would return at once and the tile would keep the old picture.
             iconLoaded_ = false;
-            initDownProgress();
-        } else {
-            paint(255);
-            if (down_) down_->setVisible(false);
-            if (downLoading_) downLoading_->setVisible(false);
-            if (btn_) btn_->setEnabled(true);
         }
-    } else {
         initDownProgress();
     }
     initIcon();
+    // The check may have ended with an icon that is gone by now, or when the tile left the scene.
+    if (!iconLoaded_) startIconCheck(this);
 }
 
 void CourseItem::initDownProgress() {
-    paint(127);
+    paint(kClosedGrey);
     if (down_) {
         // paint has just greyed each child, the download button included; it alone goes back to
         // white because it can be pressed.
@@ -162,28 +211,31 @@
         down_->setEnabled(true);
     }
     if (btn_) btn_->setEnabled(false);
+    // No bar without a download: one left from an earlier look goes, and attach shows it again
+    // when a task is running.
+    if (downLoading_) downLoading_->setVisible(false);
     KelDownLoader* task = DownLoaderManager::getInstance()->getDownByName(taskName(courseId_));
-    if (!task) return;
-    // The task is already running, so a second start is kept out.
+    if (task) attach(task);
+}
+
+// Joins the tile to a task and shows it as running: the button is off, so a second start is kept
+// out, and the bar stands at what the task has left. Replaces the handlers the task had, so the
+// tile attached last gets the reports.
+void CourseItem::attach(KelDownLoader* task) {
     if (down_) down_->setEnabled(false);
     if (downLoading_) {
         downLoading_->setVisible(true);
-        // The bar shows what is left: a task at 30 gives 70.
-        downLoading_->setPercent(static_cast<float>(100 - task->getProgress()));
-    }
-    attach(task);
-}
-
-// Replaces the handlers the task had, so the tile attached last gets the reports.
-void CourseItem::attach(KelDownLoader* task) {
+        // Set here and not only by a report: the bar may still hold the value of a failed download.
+        downLoading_->setPercent(barPercent(task->getProgress()));
+    }
     task->setTaskSuccess(SuccessHandler{engine::WeakPtr<CourseItem>(this)});
     task->setTaskProgress(ProgressHandler{engine::WeakPtr<CourseItem>(this)});
 }
 
 void CourseItem::downFile() {
-    if (down_) down_->setEnabled(false);
-    if (downLoading_) downLoading_->setVisible(true);
     KelDownLoader* task = DownLoaderManager::getInstance()->createDownByName(taskName(courseId_));
+    // Without a task no report would ever come, so the look stays and the button can be pressed
+    // again.
     if (!task) return;
     // The handlers go on before the download starts, so that an early report is not lost.
     attach(task);
@@ -191,7 +243,7 @@
 }
 
 void CourseItem::onCourseDownloadProgress(int percent) {
-    if (downLoading_) downLoading_->setPercent(static_cast<float>(100 - percent));
+    if (downLoading_) downLoading_->setPercent(barPercent(percent));
 }
 
 // The result flag is not read. initDown looks at the folder instead, so a download that left none
@@ -209,14 +261,15 @@
     // After the callback no member may be touched until the weak handle shows the tile is still
     // there.
     if (!self.get()) return;
-    if (downLoading_) downLoading_->setVisible(false);
+    // This settles the bar too: it goes unless a task is still running.
     initDown();
 }
 
 void CourseItem::initIcon() {
     if (iconLoaded_) return;
     const std::string icon = iconPath(courseId_);
-    // A missing file leaves iconLoaded_ false, so the scheduled check tries again.
+    // A missing file leaves iconLoaded_ false, so the scheduled check tries again; initDown starts
+    // that check anew when it has ended.
     if (!FileUtils::getInstance()->isFileExist(icon)) return;
     // A file that is there but does not decode is not tried again: the icon stays empty.
     engine::ui::ImageView* image = icon_;
@@ -269,20 +322,12 @@
             }
         });
     }
-    // Until the course store has written the icon.
-    schedule(
-        [this](float) {
-            if (iconLoaded_) {
-                unschedule("updateIcon");
-            } else {
-                initIcon();
-            }
-        },
-        "updateIcon");
+    // Until the course store has written the icon. initDown may have started the check already.
+    startIconCheck(this);
 }
 
 void CourseItem::onExit() {
-    // The key has to match the one given to schedule in initClick.
-    unschedule("updateIcon");
+    // A later initDown starts the check again if the icon is still missing then.
+    unschedule(kIconCheck);
     BaseCsbNode::onExit();
 }
